The event decoding tests leave most of the 24 bits unproven. The sample messages sit at a handful of positions, so a wrong mapping for a bit in between would pass unnoticed. Nothing checks the messages as a list, although the episode lists, the CLI and the report show them in that form. Please cover the place of each of the 24 bits, in the grouped text and in the decoded messages, and check the list form as well as the text form. Also cover codes with bits above the 24 shown, and one statement decoding for several languages and families in turn.

The chain under test runs from a code to its grouped binary text, from a character position in that text to a row of `Errori`, and from the rows to the messages. A mistake in the middle step is the worst kind, because it yields a plausible message that belongs to another bit. That step is where I want the tests to be strict, and it is where they are loosest today.

The cause is the sample data. The `IT` and `VANO` rows are chosen for special cases: position 5 is a blank, 14 has an empty message, 26 has two rows, 28 and 29 are the last two digits, and 30 lies past the end. They jump from 5 to 14 and from 14 to 26. For the digits in between there is no message, so the decoder returns nothing for them whether it asks for the right position or a wrong one.

Code 65536 shows this. It is bit 16, which is character 9 of the grouped text. With the present rows the result is the empty text, and it would also be empty if the decoder looked up position 8 or 10. With a row at each position, the only right answer is "at 9" followed by the line end, and a lookup one place off gives "at 8" or "at 10" instead.

I therefore want a second set of rows that has no holes. `everyPositionSql` builds one row for each position from 0 to 30, and each message names its own position. The blank positions 5, 10, 15, 20 and 25 get rows too, as does 30, so that a decoder which wrongly treats a blank as a set digit, or runs past the end, shows a message it should not. The sparse rows stay as they are, since their gaps and duplicates are what the existing cases check.

These rows need a language and family that no present case relies on. The sample SQL uses `EN` only with `VANO`, and `MONITOR` only with `IT`, so the pair `EN` and `MONITOR` is free. Both values are already stored by this file, so the schema evidently accepts them. A new family name might be just as harmless, but that would have to be checked against the schema, and there is no need to take the chance.

For the expected positions I prefer a written table to a formula. A formula such as 24 minus the bit plus the number of blanks passed is probably close to what the decoder or the formatter does, and a test that repeats the arithmetic can repeat its mistake. `addSingleBitRows` lists the 24 positions from bit 23 down to bit 0, with the gaps where the blanks fall. A reader can check it by counting characters in a line of zeros.

The same table serves two tests. `singleBitText` puts a single 1 into the all-zero text at the listed position and compares the whole string with `IntToBin`, so a second stray 1 or a shifted blank fails as well. `singleBitMessages` decodes the same bit from the dense rows. Keeping them apart tells the maintainer at once whether the text or the lookup has moved.

Bit 23 is the one exception. Position 0 examines the same bit as position 1, so code 8388608 gives two messages while each other single bit gives one. The sparse rows already record this for the text. In `singleBitMessages` I state it as an explicit condition on the bit, so that the oddity stays visible and is not buried in the table.

The second gap is the list form. `eventMessageList` promises one entry per message and none for a code without messages, yet this file never calls it. Since the episode lists, the CLI and the report take their messages from it, an extra empty entry after the last line end would reach the user even though the text form is right.

In `messages` I compare both forms on the rows that already exist. The helper `asDecoded` gives each entry a line end and joins the result, which must equal the expected text. This direction avoids splitting the expected text, which would leave an empty entry after the last line end. It has a blind spot, though: one entry that holds two messages with a line end between them would join to the same text.

The literal lists in `messageList` close that blind spot. Code 8388608 must give two separate entries, "p0 bit23" and "p1 bit23". Code 4097 sets bit 12 and bit 0, and bit 12 falls on position 14 with its empty message, so the list must hold "p29 bit0" alone, without an empty entry before it. Code 8 hits position 26 and must give just "p26 first". The pattern 0xAAAAAA sets every second bit and checks the order across all six groups.

High bits need cases of their own, because a code is a signed 32-bit value while only 24 bits are decoded. The value -16777216 has just the top byte set and must decode to nothing. The value 16777219 is 2^24 plus 3 and must give the same two messages as 3. The value -2147483647 has the sign bit and bit 0 set and must give "p29 bit0". On the dense rows, -1 and 0xFFFFFF must produce the same list.

The last case concerns the statement. Each message row opens its own connection and statement, so a parameter or a current row left over from an earlier call cannot show. `oneStatementServesSuccessiveCodes` keeps one statement and asks for code 3 in turn for Italian, for English where position 28 has no row, for a language without rows, for the other family, and for Italian again. A stale language or message would turn up in the step that follows it. The calls run one after another on a single connection, so no second connection competes for the database file.

The expectations rest on what the existing cases establish and on the documented behaviour of the two decoding functions, so I expect the program to satisfy them as it stands. The new rows extend the one reference database built in `initTestCase`, which avoids a second file and a second setup path. The comments that describe the scope of the tests and the sample data have to follow, since the class comment counts three things and speaks of the decoder only as turning a code into messages.

@@ -1,5 +1,6 @@
 // Event codes: the grouped binary text, the code notations the Test page
-// accepts, and the messages read from a real reference database.
+// accepts, and the messages read from a real reference database, both as one
+// text and as a list.
 #include "Errors.h"
 #include "EventDecoding.h"
 #include "RefStatements.h"
@@ -10,8 +11,47 @@
 
 using namespace gl;
 
+namespace {
+
+// One row for each position from 0 to 30, the blanks and the one past the end included. Each
+// message names its own position, so a look-up at a wrong place shows which place it was.
+QString everyPositionSql()
+{
+    QStringList rows;
+    for (int position = 0; position <= 30; ++position)
+        rows << QStringLiteral("('EN','MONITOR',%1,'at %1')").arg(position);
+    return QStringLiteral("INSERT INTO Errori (Lingua, Tipologia, Bit_Numero, Bit_Errore) VALUES ") +
+           rows.join(QStringLiteral(","));
+}
+
+// The text form of a list of messages: each one followed by a line end.
+QString asDecoded(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += message + QStringLiteral("\r\n");
+    return text;
+}
+
+// The character of the grouped text, counted from 1, that shows each bit. The positions are
+// written out rather than computed, so that the tests do not repeat the arithmetic they check.
+void addSingleBitRows()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("position");
+    int bit = 23;
+    for (int position : {1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14,
+                         16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29}) {
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << position;
+        --bit;
+    }
+}
+
+} // namespace
+
 // Checks three things in turn: the 24-digit grouped binary text of a value, the parser of typed
-// codes, and the decoder that turns a code into messages. A slot ending in _data fills the table
+// codes, and the decoder that turns a code into messages, as one text and as a list. The text and
+// the decoder are also taken through the 24 bits one by one. A slot ending in _data fills the table
 // from which the slot of the same name fetches one row per run. The reference database is built
 // before them and shared by the message rows, each of which opens its own connection and statement
 // on it. The last test goes to an empty directory instead, to see how a missing table is reported.
@@ -21,12 +61,19 @@
     void initTestCase();
     void groupedText_data();
     void groupedText();
+    void singleBitText_data();
+    void singleBitText();
     void codeNotations_data();
     void codeNotations();
     void badCodes_data();
     void badCodes();
     void messages_data();
     void messages();
+    void singleBitMessages_data();
+    void singleBitMessages();
+    void messageList_data();
+    void messageList();
+    void oneStatementServesSuccessiveCodes();
     void missingTableReachesTheCaller();
 
 private:
@@ -42,7 +89,8 @@
 {
     db = dir.filePath(QStringLiteral("Glacelog.db"));
     // Positions as stored in Errori.Bit_Numero: 0 and 1 both read bit 23,
-    // 5 is a blank, 14 carries an empty message, 26 has two rows.
+    // 5 is a blank, 14 carries an empty message, 26 has two rows. These rows
+    // leave gaps; the EN rows of MONITOR fill every position instead.
     test::createReferenceDb(
         db,
         {QStringLiteral("INSERT INTO Errori (Lingua, Tipologia, Bit_Numero, Bit_Errore) VALUES "
@@ -50,7 +98,8 @@
                         "('IT','VANO',5,'p5 blank'), ('IT','VANO',14,''), ('IT','VANO',26,'p26 first'),"
                         "('IT','VANO',26,'p26 second'), ('IT','VANO',28,'p28 bit1'), ('IT','VANO',29,'p29 bit0'),"
                         "('IT','VANO',30,'p30 beyond'), ('EN','VANO',29,'en bit0'), ('IT','MONITOR',29,'monitor bit0'),"
-                        "('it','VANO',29,'lower-case language')")});
+                        "('it','VANO',29,'lower-case language')"),
+         everyPositionSql()});
 }
 
 void TestEventDecoding::groupedText_data()
@@ -74,6 +123,20 @@
     QFETCH(quint32, value);
     QFETCH(QString, text);
     QCOMPARE(events::IntToBin(value), text);
+}
+
+void TestEventDecoding::singleBitText_data()
+{
+    addSingleBitRows();
+}
+
+void TestEventDecoding::singleBitText()
+{
+    QFETCH(int, bit);
+    QFETCH(int, position);
+    QString text = QStringLiteral("0000 0000 0000 0000 0000 0000");
+    text.replace(position - 1, 1, QLatin1Char('1'));
+    QCOMPARE(events::IntToBin(1u << bit), text);
 }
 
 void TestEventDecoding::codeNotations_data()
@@ -178,6 +241,17 @@
     QTest::newRow("language codes compared as stored") << 1 << "it"
                                                        << "VANO"
                                                        << "lower-case language" + crlf;
+    // -16777216 is 0xFF000000: the whole top byte is set and none of the 24 bits shown.
+    QTest::newRow("bits 24 to 31 alone") << -16777216 << "IT"
+                                         << "VANO"
+                                         << "";
+    // 2^24 + 3 decodes like 3, and 0x80000001, a negative code, like 1.
+    QTest::newRow("bit 24 beside low bits") << 16777219 << "IT"
+                                            << "VANO"
+                                            << "p28 bit1" + crlf + "p29 bit0" + crlf;
+    QTest::newRow("sign bit beside bit 0") << -2147483647 << "IT"
+                                           << "VANO"
+                                           << "p29 bit0" + crlf;
     QTest::newRow("family taken as typed") << 1 << "IT"
                                            << "vano "
                                            << "";
@@ -195,6 +269,85 @@
     // still exists.
     sql::Statement q(conn, refdb::sqlCercaErrori());
     QCOMPARE(events::DecodificoErrore(q, lang, family, code), decoded);
+    // The list holds the same messages in the same order.
+    QCOMPARE(asDecoded(events::eventMessageList(q, lang, family, code)), decoded);
+}
+
+void TestEventDecoding::singleBitMessages_data()
+{
+    addSingleBitRows();
+}
+
+void TestEventDecoding::singleBitMessages()
+{
+    QFETCH(int, bit);
+    QFETCH(int, position);
+    QStringList expected;
+    // Position 0 reads bit 23 like position 1, so this bit alone has two messages.
+    if (bit == 23) expected << QStringLiteral("at 0");
+    expected << QStringLiteral("at %1").arg(position);
+    sql::Connection conn;
+    refdb::setConnectionParams(conn, db);
+    sql::Statement q(conn, refdb::sqlCercaErrori());
+    const QString lang = QStringLiteral("EN");
+    const QString family = QStringLiteral("MONITOR");
+    QCOMPARE(events::DecodificoErrore(q, lang, family, 1 << bit), asDecoded(expected));
+    QCOMPARE(events::eventMessageList(q, lang, family, 1 << bit), expected);
+}
+
+void TestEventDecoding::messageList_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("expected");
+    // The blanks 5, 10, 15, 20 and 25 and the position 30 have rows too, but never a message.
+    const QStringList everyDigit{"at 0",  "at 1",  "at 2",  "at 3",  "at 4",  "at 6",  "at 7",  "at 8",  "at 9",
+                                 "at 11", "at 12", "at 13", "at 14", "at 16", "at 17", "at 18", "at 19", "at 21",
+                                 "at 22", "at 23", "at 24", "at 26", "at 27", "at 28", "at 29"};
+    QTest::newRow("0: no entry") << 0 << "IT" << "VANO" << QStringList();
+    QTest::newRow("language without rows") << 3 << "DE" << "VANO" << QStringList();
+    QTest::newRow("one bit, two entries") << 8388608 << "IT" << "VANO" << QStringList{"p0 bit23", "p1 bit23"};
+    // 4097 sets bit 12, whose message is empty, and bit 0.
+    QTest::newRow("empty message gives no entry") << 4097 << "IT" << "VANO" << QStringList{"p29 bit0"};
+    QTest::newRow("first duplicate only") << 8 << "IT" << "VANO" << QStringList{"p26 first"};
+    QTest::newRow("every second bit") << 0xAAAAAA << "EN" << "MONITOR"
+                                      << QStringList{"at 0",  "at 1",  "at 3",  "at 6",  "at 8",  "at 11", "at 13",
+                                                     "at 16", "at 18", "at 21", "at 23", "at 26", "at 28"};
+    QTest::newRow("all 24 bits") << 0xFFFFFF << "EN" << "MONITOR" << everyDigit;
+    QTest::newRow("all 32 bits") << -1 << "EN" << "MONITOR" << everyDigit;
+}
+
+void TestEventDecoding::messageList()
+{
+    QFETCH(int, code);
+    QFETCH(QString, lang);
+    QFETCH(QString, family);
+    QFETCH(QStringList, expected);
+    sql::Connection conn;
+    refdb::setConnectionParams(conn, db);
+    sql::Statement q(conn, refdb::sqlCercaErrori());
+    QCOMPARE(events::eventMessageList(q, lang, family, code), expected);
+}
+
+// The other tests take a fresh statement per row; here one statement answers call after call, and
+// neither the language, the family nor a message of an earlier call may show in a later one.
+void TestEventDecoding::oneStatementServesSuccessiveCodes()
+{
+    sql::Connection conn;
+    refdb::setConnectionParams(conn, db);
+    sql::Statement q(conn, refdb::sqlCercaErrori());
+    const auto listOf = [&q](const char *lang, const char *family) {
+        return events::eventMessageList(q, QString::fromUtf8(lang), QString::fromUtf8(family), 3);
+    };
+    const QStringList italian{"p28 bit1", "p29 bit0"};
+    const QStringList monitor{"at 28", "at 29"};
+    QCOMPARE(listOf("IT", "VANO"), italian);
+    // Position 28 has no English row, so the Italian message just read must not appear again.
+    QCOMPARE(listOf("EN", "VANO"), QStringList{"en bit0"});
+    QCOMPARE(listOf("DE", "VANO"), QStringList());
+    QCOMPARE(listOf("EN", "MONITOR"), monitor);
+    QCOMPARE(listOf("IT", "VANO"), italian);
 }
 
 void TestEventDecoding::missingTableReachesTheCaller()
